Converting a planar float frame to host pixels takes four pixels at a time only for 32-bit ARGB. BGRA, 16-bit ARGB, float and 8-bit YCbCr, and both 4:2:2 layouts clamp, scale and weight each pixel separately, so hosts that ask for those layouts get a scalar loop for the same kind of arithmetic. Bring these layouts up to the same four-pixel processing. Output must stay byte-identical for ordinary values at any width, odd 4:2:2 widths included, and NaN and out-of-range channels must keep landing where they land now. Float RGB layouts, which merely copy channels, can stay as they are.

The row functions for planar float frames are uneven. The 32-bit ARGB row goes through toByteLanes and handles four pixels per vector step, while toBGRA, to16, toYCbCrFloat, toYCbCr8 and to422 each run a scalar loop. All of those five but to16 do at least as much arithmetic per pixel: toBGRA calls toByte three times, and the YCbCr rows evaluate three weighted sums. The plug-in's render code passes on whatever format it is given, so these rows matter as much as the ARGB one.

The vector header already has what I need: loads, arithmetic, vMin and vMax, comparisons with vSelect, vTruncate and vStoreOpaque32. It also defines the same operations on four plain floats for builds without SSE. Staying with that type is better than writing intrinsics here, because intrinsics would need a second path for those builds.

The hard constraint is the bytes. The colour coding rules say that evaluation order is part of the result, so each vector expression has to repeat the scalar one operation by operation. That rules out folding offsets or scales into the coefficients, even where the algebra would allow it. For white in toYCbCr8, the Cb weights nearly cancel and the code lands within a rounding step of 128, so a different order of sums could turn 128 into 127 or the reverse.

Clamping carries over directly. clampf returns lo for NaN, and vMax returns its second operand when either operand is NaN, so vMin(vMax(v, lo), hi) agrees with it in each lane. toByteLanes already relies on this for the range 0 to 1. I pull it out as clampLanes, because to16 uses the same range, toYCbCr8 needs 1 to 254 and the 4:2:2 codes need 1 to 65472.

atMost1 is the trap. It gives 0 for NaN, but vMin(v, 1) would give 1, again because the second operand wins. Take a 601 pixel with NaN in red and zero in green and blue. The present code makes red 0 and writes a Y of 4096. A bare vMin would make red 1 and give 4096 + 16763.137, stored as 20859. So atMost1Lanes selects the minimum only where v >= v holds, which is false for NaN, and puts 0 elsewhere. Values below zero pass through unchanged, as they do in the scalar helper.

For BGRA I do not need a new store operation. vStoreOpaque32 builds 0xFF000000 with red, green and blue below it, and reversing the bytes of that word gives exactly the BGRA word. With red 1, green 0.5 and blue 0, the ARGB word is 0xFFFF7F00 and its reversal is 0x007FFFFF. The present expression gives the same: blue 0x00 on top, green 0x7F, red 0xFF and the 0xFF alpha. The four words go through a small local buffer, so the host memory is written once and never read back.

In to16 the clamped channel times 32768 lies between 0 and 32768, which vTruncate can hold in an int32_t and which still fits a uint16_t. A channel of 0.5 gives 16384 either way, and NaN gives 0. The packed store of A, R, G and B would otherwise appear twice, once per loop, so I give it one small function that both loops call, with 32767 still written as alpha.

The float YCbCr row has no clamp, so its result is the bare weighted sum. The lane version of video601 uses the same float conversions of the same coefficients and adds red, green and blue in that order. A NaN channel still produces NaN. toYCbCr8 takes the same lanes, multiplies by 255, adds 16 or 128 and clamps to 1 through 254, which is inside the 0 to 255 range vStoreOpaque32 requires, and its word has the same shape: opaque top byte, then Y, Cb, Cr.

The 4:2:2 rows need care with pairs. Four pixels are two pairs, so a vector step always starts on an even pixel and the scalar loop behind it does too. I compute Y for all four lanes and take Cr and Cb from lanes 0 and 2, which are the first pixels of their pairs. That throws away half the chroma lanes. Gathering eight pixels and packing the even ones would avoid it, but it needs a shuffle I would have to assemble from other operations, and the simpler form still keeps the arithmetic in vectors.

Tails stay scalar, as in the ARGB row. Each loop runs while x + 4 <= width and the existing per-pixel code continues from the same x. A width of 10 puts pixels 0 to 7 through vectors and pixels 8 and 9 through the scalar code; a width of 3 never enters the vector loop. An odd 4:2:2 width still ends in the scalar loop, where the last pixel writes only Y0 and Cr, so nothing lands beyond the row. The vector loads likewise never read past the width of the plane.

I leave toFloat alone. It copies three channels and writes 1.0, with no arithmetic to share, and the available operations have no four-way interleave to speed up the stores. A remark there explains why it differs from its neighbours.

One thing has to be checked outside this code. If a build lets the compiler fuse a multiply and an add in the scalar expressions but not across the vector operators, the two loops could differ in the last bit. The project probably already forbids that, since its output is meant to be byte-exact, but the compile options for each target deserve a look.

Callers see no change in interface. The task pool hands over bands of whole rows, so each band benefits without further work, and a clipped rectangle only changes the starting pointer and width, both of which the unaligned loads and stores accept. The existing golden and transfer tests should pass as they stand.

A useful test compares a wide transfer with the same pixels converted through rectangles one pixel wide, which always take the scalar loop; for 4:2:2 the rectangles should be two pixels wide and start at even columns. It should run widths 1 to 9 for each affected layout, with NaN, infinities, negatives, values above 1 and exact code boundaries placed in every lane. Guard bytes after each row would confirm that an odd 4:2:2 width stops where it should. The benchmark can then show what each layout gains.

@@ -1,5 +1,8 @@
 // Frames out to host pixels: from the planar float format into every host
-// layout, and from an 8-bit frame into the few layouts it feeds.
+// layout, and from an 8-bit frame into the few layouts it feeds. The planar
+// rows that compute what they store take four pixels per vector step and the
+// rest of the row one by one; both ways evaluate the same expressions in the
+// same order, so a pixel's bytes do not depend on its place in the row.
 #include "core/pixel_convert.h"
 #include "core/pixel_transfer.h"
 #include "core/pixel_vector.h"
@@ -17,10 +20,23 @@
 
 using OutRow = void (*)(PlanesIn in, uint8_t* out, uint32_t width);
 
-// toByte of four lanes: the clamp's maximum takes NaN to 0 as clampf does,
-// and the product is the same whichever factor comes first.
+// clampf of four lanes: vMax returns its second operand for NaN, so NaN gives
+// lo as it does there.
+FBPixelFloatVector clampLanes(FBPixelFloatVector v, float lo, float hi) {
+  return vMin(vMax(v, vSet(lo)), vSet(hi));
+}
+
+// atMost1 of four lanes. vMin alone would take NaN to 1; v >= v fails only
+// for NaN, and those lanes become 0.
+FBPixelFloatVector atMost1Lanes(const float* c) {
+  const FBPixelFloatVector v = vLoad(c);
+  return vSelect(vGE(v, v), vMin(v, vSet(1.0f)), vSet(0.0f));
+}
+
+// toByte of four lanes, not yet truncated; the product is the same whichever
+// factor comes first.
 FBPixelFloatVector toByteLanes(const float* c) {
-  return vMin(vMax(vLoad(c) + vSet(0.001953125f), vSet(0.0f)), vSet(1.0f)) * vSet(255.0f);
+  return clampLanes(vLoad(c) + vSet(0.001953125f), 0.0f, 1.0f) * vSet(255.0f);
 }
 
 // Four pixels per vector step, then a scalar tail for the rest; for width 10, pixels 0 to 7 go
@@ -33,24 +49,46 @@
     store32(out + size_t(x) * 4, 0xFF000000u | toByte(in.r[x]) << 16 | toByte(in.g[x]) << 8 | toByte(in.b[x]));
 }
 // Same four bytes per pixel as to32, but the stored word has its channel order reversed and alpha
-// in the low byte.
+// in the low byte. The vector step builds the words of to32 and reverses the bytes of each.
 void toBGRA(PlanesIn in, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x)
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    uint8_t argb[16];
+    vStoreOpaque32(argb, toByteLanes(in.r + x), toByteLanes(in.g + x), toByteLanes(in.b + x));
+    for (uint32_t i = 0; i < 4; ++i)
+      store32(out + size_t(x + i) * 4, byteSwap(load32(argb + i * 4)));
+  }
+  for (; x < width; ++x)
     store32(out + size_t(x) * 4, toByte(in.b[x]) << 24 | toByte(in.g[x]) << 16 | toByte(in.r[x]) << 8 | 0xFFu);
+}
+// One pixel of four u16: A (always 32767), R, G, B.
+void put16(uint8_t* p, uint16_t r, uint16_t g, uint16_t b) {
+  store16(p, 32767);
+  store16(p + 2, r);
+  store16(p + 4, g);
+  store16(p + 6, b);
 }
 void to16(PlanesIn in, uint8_t* out, uint32_t width) {
   // Each channel is clamped to 0..1, scaled by 32768 and truncated, so 0.5 becomes 16384.
   auto c = [](float v) { return uint16_t(clampf(v, 0.0f, 1.0f) * 32768.0f); };
-  for (uint32_t x = 0; x < width; ++x) {
-    uint8_t* p = out + size_t(x) * 8;
-    store16(p, 32767);
-    store16(p + 2, c(in.r[x]));
-    store16(p + 4, c(in.g[x]));
-    store16(p + 6, c(in.b[x]));
-  }
+  auto lanes = [](const float* v, int32_t codes[4]) {
+    vTruncate(clampLanes(vLoad(v), 0.0f, 1.0f) * vSet(32768.0f), codes);
+  };
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    int32_t r[4], g[4], b[4];
+    lanes(in.r + x, r);
+    lanes(in.g + x, g);
+    lanes(in.b + x, b);
+    for (uint32_t i = 0; i < 4; ++i)
+      put16(out + size_t(x + i) * 8, uint16_t(r[i]), uint16_t(g[i]), uint16_t(b[i]));
+  }
+  for (; x < width; ++x)
+    put16(out + size_t(x) * 8, c(in.r[x]), c(in.g[x]), c(in.b[x]));
 }
 // A, R, G and B are float slot indices within the 16-byte pixel; toFloat<3, 0, 1, 2> puts R at
-// byte 0, G at 4, B at 8 and alpha 1.0 at 12. Channel values are copied without clamping.
+// byte 0, G at 4, B at 8 and alpha 1.0 at 12. Channel values are copied without clamping; with
+// nothing to compute, there is no vector step here.
 template <int A, int R, int G, int B>
 void toFloat(PlanesIn in, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -66,6 +104,10 @@
 struct YCC {
   float y, cb, cr;
 };
+// The same of four neighbouring pixels.
+struct YCCLanes {
+  FBPixelFloatVector y, cb, cr;
+};
 // Each output is a dot product of R, G and B with one row of kQVYCbCr601Video, evaluated in float.
 YCC video601(float r, float g, float b) {
   const QVLumaChromaCoding& m = kQVYCbCr601Video;
@@ -73,16 +115,35 @@
           float(m.firstR) * r + float(m.firstG) * g + float(m.firstB) * b,
           float(m.secondR) * r + float(m.secondG) * g + float(m.secondB) * b};
 }
+// video601 of pixels x to x + 3, each sum taken in the same order: R, then G, then B.
+YCCLanes video601Lanes(PlanesIn in, uint32_t x) {
+  const QVLumaChromaCoding& m = kQVYCbCr601Video;
+  const FBPixelFloatVector r = vLoad(in.r + x), g = vLoad(in.g + x), b = vLoad(in.b + x);
+  return {vSet(float(m.yR)) * r + vSet(float(m.yG)) * g + vSet(float(m.yB)) * b,
+          vSet(float(m.firstR)) * r + vSet(float(m.firstG)) * g + vSet(float(m.firstB)) * b,
+          vSet(float(m.secondR)) * r + vSet(float(m.secondG)) * g + vSet(float(m.secondB)) * b};
+}
 
 // Writes Cr, Cb, Y, 1.0 in that order with no offsets or clamping, so Cb and Cr keep their signs.
+void putYCbCrFloat(uint8_t* p, float y, float cb, float cr) {
+  storef(p, cr);
+  storef(p + 4, cb);
+  storef(p + 8, y);
+  storef(p + 12, 1.0f);
+}
 void toYCbCrFloat(PlanesIn in, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const YCCLanes c = video601Lanes(in, x);
+    float y[4], cb[4], cr[4];
+    vLanes(c.y, y);
+    vLanes(c.cb, cb);
+    vLanes(c.cr, cr);
+    for (uint32_t i = 0; i < 4; ++i) putYCbCrFloat(out + size_t(x + i) * 16, y[i], cb[i], cr[i]);
+  }
+  for (; x < width; ++x) {
     YCC c = video601(in.r[x], in.g[x], in.b[x]);
-    uint8_t* p = out + size_t(x) * 16;
-    storef(p, c.cr);
-    storef(p + 4, c.cb);
-    storef(p + 8, c.y);
-    storef(p + 12, 1.0f);
+    putYCbCrFloat(out + size_t(x) * 16, c.y, c.cb, c.cr);
   }
 }
 
@@ -90,7 +151,16 @@
   // Codes are truncated and held to 1..254; y of 0.5 gives 0.5 × 255 + 16 = 143.5, stored as 143,
   // and any result below 1 stores 1.
   auto code = [](float v) { return uint32_t(clampf(v, 1.0f, 254.0f)); };
-  for (uint32_t x = 0; x < width; ++x) {
+  // The lanes of code before truncation, which vStoreOpaque32 does.
+  auto lanes = [](FBPixelFloatVector v, float offset) {
+    return clampLanes(v * vSet(255.0f) + vSet(offset), 1.0f, 254.0f);
+  };
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const YCCLanes c = video601Lanes(in, x);
+    vStoreOpaque32(out + size_t(x) * 4, lanes(c.y, 16.0f), lanes(c.cb, 128.0f), lanes(c.cr, 128.0f));
+  }
+  for (; x < width; ++x) {
     YCC c = video601(in.r[x], in.g[x], in.b[x]);
     store32(out + size_t(x) * 4, 0xFF000000u | code(c.y * 255.0f + 16.0f) << 16 | code(c.cb * 255.0f + 128.0f) << 8 |
                                      code(c.cr * 255.0f + 128.0f));
@@ -104,6 +174,13 @@
                        28672.0f,   -24009.244f, -4662.7554f};
 const Coeff422 k709 = {11919.206f, 40096.973f, 4047.8208f, -6570.0166f, -22101.982f, 28672.0f,
                        28672.0f,   -26042.95f, -2629.0503f};
+
+// One 4:2:2 component of four pixels: the offset plus R, G and B by their
+// weights, summed in that order, then held to 1..65472 and truncated.
+void codes422(float offset, float kr, float kg, float kb, FBPixelFloatVector r, FBPixelFloatVector g,
+              FBPixelFloatVector b, int32_t codes[4]) {
+  vTruncate(clampLanes(vSet(offset) + vSet(kr) * r + vSet(kg) * g + vSet(kb) * b, 1.0f, 65472.0f), codes);
+}
 
 // A pair is written as Y0, Cr, Y1, Cb with the chroma of its first pixel; an
 // odd last pixel writes only its Y0 and Cr, which lie inside the row.
@@ -112,8 +189,25 @@
   // Results are truncated and held to 1..65472 before narrowing to 16 bits, so an out-of-range
   // colour cannot wrap around.
   auto code = [](float v) { return uint16_t(clampf(v, 1.0f, 65472.0f)); };
-  // Steps by pixel pairs; p advances four bytes per pixel, eight per pair.
-  for (uint32_t x = 0; x < width; x += 2) {
+  uint32_t x = 0;
+  // Two whole pairs per vector step; of the chroma only lanes 0 and 2, the first pixel of each
+  // pair, are stored.
+  for (; x + 4 <= width; x += 4) {
+    const FBPixelFloatVector r = atMost1Lanes(in.r + x), g = atMost1Lanes(in.g + x), b = atMost1Lanes(in.b + x);
+    int32_t y[4], cb[4], cr[4];
+    codes422(4096.0f, K.yr, K.yg, K.yb, r, g, b, y);
+    codes422(32768.0f, K.cbr, K.cbg, K.cbb, r, g, b, cb);
+    codes422(32768.0f, K.crr, K.crg, K.crb, r, g, b, cr);
+    for (uint32_t i = 0; i < 4; i += 2) {
+      uint8_t* p = out + size_t(x + i) * 4;
+      store16(p, uint16_t(y[i]));
+      store16(p + 2, uint16_t(cr[i]));
+      store16(p + 4, uint16_t(y[i + 1]));
+      store16(p + 6, uint16_t(cb[i]));
+    }
+  }
+  // The rest steps by pixel pairs; p advances four bytes per pixel, eight per pair.
+  for (; x < width; x += 2) {
     uint8_t* p = out + size_t(x) * 4;
     float r = atMost1(in.r[x]), g = atMost1(in.g[x]), b = atMost1(in.b[x]);
     store16(p, code(4096.0f + K.yr * r + K.yg * g + K.yb * b));
